font_gen gives up at the first character whose glyph is missing or damaged, so someone with an unsuitable Unifont file has to rerun the build to find each further fault. The message for a damaged glyph does not say where in the input it is. An input without any usable 8x16 glyph, or one that fails while being read, is reported as a single missing glyph, which is misleading. One run should report every affected character, locate damaged glyphs by input line and row, and name those two input failures plainly. Failures must still exit with 1 and leave existing output alone.

The generator first collects glyph digits into the map narrow, then goes through the 256 characters and builds table. Both failures inside that second loop return 1 on the spot. That protects the output file, because it is opened only after the loop, but it also means that one run can describe only one fault. If three characters lack a glyph, it takes two rounds of fixing and rerunning to learn about all of them.

The messages are also thin on location. The one for damaged data prints the code point and nothing else, although the input is a long text file and the fault sits in one particular line of it. By the time the digits are checked, the line number is gone, since narrow keeps only the digit string. I therefore need to record the line number while reading. A small struct local to main, holding the digits and the line, is enough. A repeated code point overwrites the whole entry, so the number always belongs to the digits that are actually used.

The reading loop has a quieter problem. It ends when getline fails, and nothing afterwards asks why it failed. A read error therefore looks like the end of the file, and the glyphs that were not reached later appear to be missing. Testing in.bad() after the loop separates the two cases wherever the stream library flags the error. The message can give the number of the last line that was read. The ordinary end of the file sets other state bits, so a good input passes this test.

A file of the wrong kind is the other misleading case. Lines that do not have the 8x16 shape are skipped silently, which is right for wide glyphs, but a file made up only of such lines leaves narrow empty. Take a font file saved with CRLF line ends and read on a system that keeps the carriage return: each line is one character too long, so all are skipped. At present the run stops with "no 8x16 glyph for U+263A (character 01)", as if only the smiling face were absent. Once the loop carries on past faults, the same input would produce a flood of such messages instead. A check for an empty map, made before any character is looked up, replaces that with one statement about the file.

For the character loop I prefer counting faults to collecting messages in a container. Each fault is printed where it is found, with the values at hand, and the count decides the exit afterwards. A missing glyph moves on to the next character. A damaged glyph leaves the row loop at its first bad row, so there is one message per character and not up to sixteen. This leaves an incomplete entry in table, which is harmless provided that the count is tested before the output is opened. That order is the one thing that must not slip.

As an example, suppose the letter A stands in line 66 of unifont.hex and its fifth row reads "3G". The present message is "font_gen: bad glyph data for U+0041", and the run ends there. The new one is "font_gen: unifont.hex:66: bad glyph data for U+0041 (character 41), row 5", and the loop continues. If nothing else is wrong, the last line reads "font_gen: 1 of 256 characters without a usable glyph in unifont.hex", and the exit status is 1.

Looking up the line number with narrow.at(cp) in that message is safe. Characters that take no glyph from the file use 32 zero digits, which always parse, so a bad row can come only from an entry in the map.

A test should pin down an input with two missing glyphs and one damaged one: three messages plus the summary, status 1, and an earlier output file unchanged. A second should feed a file without any 8x16 line and expect just the one message about the file. A complete font should still yield the same table as before, because the digits and their formatting are untouched.

@@ -32,8 +32,15 @@
         std::cerr << "font_gen: cannot read " << argv[1] << " (Debian package unifont)\n";
         return 1;
     }
-    std::unordered_map<char32_t, std::string> narrow;
+    // The 32 digits of an 8x16 glyph, with the number of their input line for error messages.
+    struct NarrowGlyph {
+        std::string digits;
+        int line;
+    };
+    std::unordered_map<char32_t, NarrowGlyph> narrow;
+    int line_no = 0;
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         size_t colon = line.find(':');
         // 33 is the colon plus 32 digits. Wide 16x16 glyphs have 64 digits and are passed over
         // here, as is any line without a colon.
@@ -44,10 +51,23 @@
         // other characters in it makes the line be skipped, not reported.
         if (ec != std::errc() || end != line.data() + colon) continue;
         // If a code point occurs twice, the later line wins.
-        narrow[char32_t(cp)] = line.substr(colon + 1);
+        narrow[char32_t(cp)] = {line.substr(colon + 1), line_no};
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::cerr << "font_gen: read error in " << argv[1] << " after line " << line_no << "\n";
+        return 1;
+    }
+    // A file of the wrong kind gets one message here, not one for each character below.
+    if (narrow.empty()) {
+        std::cerr << "font_gen: no 8x16 glyphs in " << argv[1]
+                  << " (expected lines \"XXXX:\" + 32 hex digits)\n";
+        return 1;
     }
 
     std::string table;
+    // Characters without a usable glyph. All are reported before the program gives up.
+    int faults = 0;
     for (int ch = 0; ch < 256; ++ch) {
         char32_t cp = pc::cp437_to_unicode(uint8_t(ch));
         // 32 zero digits make 16 empty rows, which stay for code points up to and including the
@@ -60,9 +80,10 @@
             if (it == narrow.end()) {
                 std::fprintf(stderr, "font_gen: no 8x16 glyph for U+%04X (character %02X)\n",
                              unsigned(cp), ch);
-                return 1;
+                ++faults;
+                continue;
             }
-            bits = it->second;
+            bits = it->second.digits;
         }
         // The outer braces are for the std::array, the inner ones for the plain array inside it.
         table += "    {{";
@@ -71,8 +92,13 @@
             // + 12 = 60, written as 0x3C.
             int hi = hex_digit(bits[row * 2]), lo = hex_digit(bits[row * 2 + 1]);
             if (hi < 0 || lo < 0) {
-                std::fprintf(stderr, "font_gen: bad glyph data for U+%04X\n", unsigned(cp));
-                return 1;
+                // The zero digits always parse, so a bad glyph has an entry in narrow. Its table
+                // entry stays incomplete, but with a fault counted the table is not written.
+                std::fprintf(stderr,
+                             "font_gen: %s:%d: bad glyph data for U+%04X (character %02X), row %d\n",
+                             argv[1], narrow.at(cp).line, unsigned(cp), ch, row + 1);
+                ++faults;
+                break;
             }
             char buf[8];
             std::snprintf(buf, sizeof buf, "0x%02X", hi * 16 + lo);
@@ -80,6 +106,12 @@
             if (row < 15) table += ",";
         }
         table += "}},\n";
+    }
+
+    if (faults > 0) {
+        std::cerr << "font_gen: " << faults << " of 256 characters without a usable glyph in "
+                  << argv[1] << "\n";
+        return 1;
     }
 
     // The output is opened only once the table is complete, so a missing or bad glyph leaves an
